The conversation test starts the simulator with a single set of values: devices 5 and 6, and the commands GET_STAT and SET_EVENT. A simulator that ignored --ids and --allowed and had those values built in would still pass. Please run the whole conversation against a second, different set of devices and commands as well. It should also check that a device left out of --ids stays unknown, that the change signal names the protocol, and that a connection distinguishes allowed commands from others, in upper and lower case. The present set of values and its checks must remain.

The conversation test passes --ids 5,6 and --allowed Tavrix:GET_STAT,SET_EVENT to the simulator, and later compares what the connection learns with the same values written out again as literals. Each comparison is right in itself. The weakness is that there is only one set of values, so the test shows that the outcome matches these options, but not that the options cause it.

The argument is easy to follow with the present values. Suppose the simulator parsed --ids and then always announced devices 5 and 6. The checks for contains(TavrixProtocol, 6) and contains(TavrixProtocol, 5) would both hold, and so would the SET_EVENT request to device 5. The same goes for --allowed, since the expected list is the fixed pair GET_STAT and SET_EVENT. To tell an obeyed option from a fixed value, I need a second run in which the values differ.

There is also no negative check while the connection is ready. The test asks whether devices 5 and 6 are known, but not whether some other device is unknown. A contains() that returned true for any id during that phase would go unnoticed until the simulator is killed, when the test expects device 5 to be gone. One id that is deliberately left out of --ids closes that hole at the cost of one line.

The allowed commands have a similar gap. The test compares the list from getAllowedCommands(), but a host that wants to know whether it may send one command would ask commandAvailable(). The header says that commandAvailable() accepts a command in any case, and that it allows every command while the protocol's list is empty. A list that was stored but not consulted would therefore look like permission for everything. Only a command missing from a non-empty list can reveal that, and with the single present list both of the commands that the test knows are allowed.

I make the conversation data-driven, because invalidOptions already works that way in this test class, with addColumn, newRow and QFETCH. Copying the conversation into a second function would duplicate the start-up, the port reading and the shutdown, and the two copies could drift apart. A loop inside the function would avoid the copy, but a failure would not say which configuration it belongs to, and a failed check would skip the remaining configurations. With rows, Qt Test names the configuration and runs each one separately.

The first row keeps today's values: ids 5 and 6, and the commands GET_STAT and SET_EVENT. Joined with commas, they give exactly the present arguments, 5,6 and Tavrix:GET_STAT,SET_EVENT, so the existing scenario is preserved. Its missing device is 7. The second row has the single device 7, the single command SET_EVENT, and 5 as the missing device. The two rows thus swap roles: device 7 must be unknown in the first and known in the second, while device 5 must be known in the first and unknown in the second. No fixed device list can satisfy both.

The choice of commands in the second row needs some care. The conversation sends SET_EVENT to get phase reports, and the simulator may well refuse a command that is not in its allowed list; I would have to check that before relying on it either way. Keeping SET_EVENT in both rows avoids the question. GET_STAT is the one to drop, because the conversation never sends it. A short comment beside the row records this, so that nobody later swaps the two commands without thinking about the request.

For devices, I keep the present waiting pattern. Today the test waits for device 6, the last id given, and then expects device 5 without waiting again. In general terms, it waits for ids.last() and then checks every id in the row at once. In the first row this is the same wait and the same immediate check on device 5, plus a harmless repeat for device 6. In the second row both steps concern device 7. The check on missingId comes after them, when the devices have arrived, because before that any id would be unknown and the check would prove nothing.

After the refresh, the stored list is compared with the row's commands in order, as now. The signal's argument is compared with "Tavrix", since the header says that allowedCommandsChanged carries the protocol's name. Then GET_STAT and SET_EVENT are each passed to commandAvailable(), once as written and once in lower case, and the result must equal whether the row contains that command. In the first row all four answers are true. In the second row, SET_EVENT and set_event give true, while GET_STAT and get_stat give false. That false answer is the one the present values could not produce.

The request and the count of events must follow the row too. I take the first id as the device, so the first row still addresses device 5 and the second addresses device 7. The lambda that counts the records captures this device. The remoteId field converts to an unsigned int, so I convert the device to uint in the comparison and avoid mixing signed and unsigned operands. The threshold of two events, the phase time of 100 ms and the 10 s limit stay as they are.

The check after the kill should cover the whole row as well. At present only device 5 is expected to disappear, although the comment above it speaks of the devices the connection had learnt. Checking each id in the row makes the assertion match that sentence: devices 5 and 6 in the first row, device 7 in the second. The device checks inside loops use QVERIFY2 with the id as the message, because a bare failure in a loop would not say which device was at fault.

The cost is a second simulator process and a second connection per run. Each row has its own QProcess and its own Connection, and --port 0 means that the rows do not compete for a fixed port. The simulator and the library need no change, since the new expectations rest on the options already in use and on what the Connection header promises.

@@ -20,21 +20,42 @@
     Q_OBJECT
 
 private slots:
+    void conversation_data();
     void conversation();
     void invalidOptions_data();
     void invalidOptions();
 };
 
+void TestTavrixSim::conversation_data()
+{
+    // Each row holds the devices and the allowed commands that the simulator is started with, and
+    // one device that it is not told about. The rows differ in every column, so a simulator with
+    // fixed values cannot pass both.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("missingId");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("two devices, two commands")
+        << QStringList { "5", "6" } << 7 << QStringList { "GET_STAT", "SET_EVENT" };
+    // SET_EVENT stays in the list because the conversation sends it.
+    QTest::newRow("one device, one command")
+        << QStringList { "7" } << 5 << QStringList { "SET_EVENT" };
+}
+
 void TestTavrixSim::conversation()
 {
+    QFETCH(QStringList, ids);
+    QFETCH(int, missingId);
+    QFETCH(QStringList, commands);
+
     QProcess simulator;
     // With --port 0 the test cannot know the port beforehand, so it reads it back from the
     // simulator's first output line; --ids, --phase-time and --allowed set what the connection is
     // expected to see later.
     simulator.start(QStringLiteral(TAVRIX_SIM_PATH),
-        { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ids"), QStringLiteral("5,6"),
-            QStringLiteral("--phase-time"), QStringLiteral("100"), QStringLiteral("--allowed"),
-            QStringLiteral("Tavrix:GET_STAT,SET_EVENT") });
+        { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ids"),
+            ids.join(QLatin1Char(',')), QStringLiteral("--phase-time"), QStringLiteral("100"),
+            QStringLiteral("--allowed"),
+            QStringLiteral("Tavrix:") + commands.join(QLatin1Char(',')) });
     QVERIFY(simulator.waitForStarted());
     // Allows up to 10 s for that first line; text that is not a number, or is 0, fails the checks
     // just below.
@@ -49,28 +70,39 @@
     connection.setRemotePort(port);
     QVERIFY(connection.start());
     QTRY_COMPARE(connection.state(), Connection::ReadyState);
-    // Waits until device 6 is known, then expects device 5 to be known already, without waiting
-    // again.
-    QTRY_VERIFY(connection.contains(TavrixProtocol, 6));
-    QVERIFY(connection.contains(TavrixProtocol, 5));
+    // Waits until the last device of --ids is known, then expects the others to be known already,
+    // without waiting again, and the device left out of --ids to be unknown.
+    QTRY_VERIFY(connection.contains(TavrixProtocol, ids.last().toInt()));
+    for (const QString &id : ids)
+        QVERIFY2(connection.contains(TavrixProtocol, id.toInt()), qPrintable(id));
+    QVERIFY(!connection.contains(TavrixProtocol, missingId));
 
     QSignalSpy allowed(&connection, &Connection::allowedCommandsChanged);
     connection.refreshAllowedCommands(QStringLiteral("Tavrix"));
     QVERIFY(allowed.wait());
     // The list must equal the commands given after "Tavrix:" in --allowed, in the same order.
-    QCOMPARE(connection.getAllowedCommands(TavrixProtocol), (QStringList { "GET_STAT", "SET_EVENT" }));
+    QCOMPARE(connection.getAllowedCommands(TavrixProtocol), commands);
+    // The signal names the protocol that the list belongs to.
+    QCOMPARE(allowed.at(0).at(0).toString(), QStringLiteral("Tavrix"));
+    // A command is available exactly when the row lists it, in upper and in lower case.
+    for (const QString &command : { QStringLiteral("GET_STAT"), QStringLiteral("SET_EVENT") }) {
+        const bool listed = commands.contains(command);
+        QCOMPARE(connection.commandAvailable(TavrixProtocol, command), listed);
+        QCOMPARE(connection.commandAvailable(TavrixProtocol, command.toLower()), listed);
+    }
 
     // The controller runs through its phases on its own and reports each change.
     QSignalSpy records(&connection, qOverload<const Message &>(&Connection::message));
     // 1u << PhaseEvent is 16, a mask with only bit 4 set; request returns a negative value when it
     // cannot send.
-    QVERIFY(connection.request(TavrixProtocol, 5, QStringLiteral("SET_EVENT"), 1u << PhaseEvent) >= 0);
-    // Counts received messages whose id is 0 and whose remote id is 5; with a 100 ms phase time,
-    // two of them are expected well within the 10 s limit.
+    const int device = ids.first().toInt();
+    QVERIFY(connection.request(TavrixProtocol, device, QStringLiteral("SET_EVENT"), 1u << PhaseEvent) >= 0);
+    // Counts received messages whose id is 0 and whose remote id is the device's; with a 100 ms
+    // phase time, two of them are expected well within the 10 s limit.
     QTRY_VERIFY_WITH_TIMEOUT(std::count_if(records.cbegin(), records.cend(),
-                                 [](const QList<QVariant> &arguments) {
+                                 [device](const QList<QVariant> &arguments) {
                                      const Message message = arguments.at(0).value<Message>();
-                                     return message.id == 0 && message.remoteId == 5;
+                                     return message.id == 0 && message.remoteId == uint(device);
                                  })
             >= 2,
         10000);
@@ -79,7 +111,8 @@
     // Killing the simulator must bring the connection back to UnconnectedState and drop the
     // devices it had learnt.
     QTRY_COMPARE_WITH_TIMEOUT(connection.state(), Connection::UnconnectedState, 10000);
-    QVERIFY(!connection.contains(TavrixProtocol, 5));
+    for (const QString &id : ids)
+        QVERIFY2(!connection.contains(TavrixProtocol, id.toInt()), qPrintable(id));
     simulator.waitForFinished();
 }
 
